The printer selection tests do not touch printers found on the network, although TPrinter lists them beside the print system's own and lets the user choose them. Finding a printer or losing one shifts rows, so a mistake there could silently send a job to the wrong printer. Please cover where found printers are listed, which of them leave the list, and that the current printer stays current throughout. Also cover finding a row by name, the name reported as the default, the current printer's identity, and the range check when network printers are listed.

TPrinter does more to its list than read it once. It declares addNetworkPrinter and removeNetworkPrintersOtherThan, which change the list while the program runs, and each TPrinterEntry carries a Network flag. The list test compares Text and Name with the fake's entries and ignores that flag. The table for printers that can't give everything checks the index, the settings and the open handles, but not what Identity returns.

The risk comes from PrinterIndex being a row number. When a printer sorts into the list above the current one, the number has to move for the same printer to stay current. When a row above the current one leaves, the number has to move back. If either adjustment were wrong, the document settings would still belong to the old printer while the index pointed to its neighbour. That kind of mistake causes no error message, so a test has to catch it.

The interface states the rules I need. Network printers go below the print system's own and are sorted among themselves. Adding returns the new row, or -1 for a name that is already listed. Removal returns the removed rows, last first, and spares the current printer until another one is chosen. I take my expectations from those statements and avoid anything they leave open, such as whether a name differing only in letter case counts as already listed when a printer is added.

For the order, I install Zulu and Alpha as the system's own printers, deliberately unsorted, and then add Mike, Echo and Tango. Mike lands in row 2, Echo sorts above it and also gets row 2, and Tango gets row 4. The final list is Zulu, Alpha, Echo, Mike, Tango. If the whole list were sorted, Alpha would come before Zulu and the comparison would fail. Adding Alpha or Mike again must give -1 and leave five entries, and the Network flag must be set from row 2 on. The existing list test gains the opposite check, that an entry read from the print system is not marked as a network printer.

The current printer needs a network printer that can actually be opened, because its settings are what prove which printer is current. The fake opens printers from its own printerList, so a name known only to TPrinter would probably fail to open. I therefore list Delta as a network printer first and then install it in the fake. The list has been read by then, so the later installation does not make Delta one of the system's own printers.

That order matters for another reason. The fake's handle may refer to an element of printerList, and I would have to check its implementation to be sure. Growing that vector while a handle is open could then leave the handle with a dangling reference. In the new tests the fake's list is complete before a printer is chosen, and printers found afterwards are added to TPrinter only. Nothing in those tests opens the later ones, so they do not need to exist in the fake.

With Alpha, Bravo and Delta listed, I choose row 2 and give Delta settings of 1200 by 600 dpi, which neither of the others has. Echo then takes row 3, below Delta, and the index must stay 2. Charlie takes row 2, above Delta, and the index must become 3. At the end Delta is found in row 3, DevMode still holds the 1200 by 600 settings and one handle is open. Testing both sides matters, because an index that moved on every addition would pass a test that only added above.

Removal gets two tests because the current printer makes it two situations. In the first, Bravo is current in row 1 and Charlie, Delta and Echo occupy rows 2 to 4. When the network still offers all three, no row is removed. When it offers only Delta, the result is 4 then 2, which is the order in which a caller can delete rows without renumbering the rest. Alpha and Bravo are not among the names passed and still stay, since they belong to the print system. Charlie can then be found again and returns to row 2.

In the second test Delta itself is current, in row 3, and the network offers nothing. Echo and Charlie leave as rows 4 and 2, Delta remains, and its index falls to 2 because Charlie was above it. After Alpha is chosen and the names are checked again, only Alpha and Bravo are left. I compare the list after that step and do not assert the returned rows, because the interface does not say whether choosing another printer already drops Delta or the next removal does.

The range check deserves a case of its own, since the count now has two sources. With Alpha installed and Delta and Echo found, rows 0 to 2 are valid and 3 must give the out-of-range message. I add an optional network column to that table with an empty default, so the existing rows keep their form. The network printers are added only when the column has names. Otherwise every case would read the list beforehand, and the table would stop checking setPrinterIndex as the first call on a new TPrinter.

Two name lookups belong here too. For indexOfPrinter I use names where letter case, a comma and a prefix matter: "bravo" gives 1, "office,floor 2" gives 2, while "Office" and "Alph" give -1. A network printer is found the same way, with "DELTA" giving 3. I leave out two names that differ only in case, because the interface does not promise which one this function returns.

For defaultPrinterName, the enumeration's answer comes first, then the user's default, and there is no value when neither names a printer. With Bravo from the enumeration and Alpha from the user, the result is Bravo. With no enumeration default, it is Alpha. I keep the names identical to the installed ones, because nothing says whether a differently cased name is returned as given or as listed. A failing print system is also left alone, since the interface says nothing about it for this function.

Identity fits the table of partly working printers. It is documented as empty when the printer is not open, so the row where opening fails expects an empty string. The row without document settings expects the identity all the same, because that printer has an open handle. At present a version of Identity that depended on the settings would pass that row unnoticed. With the extra column it would return an empty string where "Bravo's make and model" is expected, and fail.

I considered a separate test file for network printers, but the cases need the same fixture, the same borrowed print system and the same log counting. Two small helpers in the fixture are enough. One adds found printers after making sure the list has been read, and expects each to get a row. The other returns the listed names as a QStringList, so a wrong order shows up as one readable comparison. The file's opening comment should name the new subjects too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how TPrinter picks its current printer over a fake print system, covering a printer list
  * read once and a default matched by whole, case-insensitive name, taken from the enumeration's
  * answer or else from the user's default. They also cover choosing an index, which opens that
- * printer and reads its document settings. Each test installs printers into the fixture's
+ * printer and reads its document settings, looking up a row or the default by name, and the
+ * network printers that join and leave the list below the print system's own while the current
+ * printer stays current. Each test installs printers into the fixture's
  * FakePrintSystem, builds the TPrinter on first use and checks the index, the held settings, the
  * open handles and contexts, and the call log. The printer only borrows the system, so the fixture
  * can still inspect it after destroyPrinter().
@@ -100,6 +102,23 @@
         return *printer_;
     }
 
+    // Adds printers as a network search finds them, once the print system's own have been read.
+    // The fake does not learn of them: a test that opens one installs it afterwards, before any
+    // printer is chosen.
+    void findOnNetwork(const QStringList& names) {
+        printer().Printers();
+        for (const QString& name : names)
+            EXPECT_GE(printer().addNetworkPrinter(name), 0);
+    }
+
+    // The names in the printer list, row by row.
+    QStringList listed() {
+        QStringList names;
+        for (const TPrinterEntry& entry : printer().Printers())
+            names.append(entry.Name);
+        return names;
+    }
+
     // The next printer() call builds a fresh TPrinter; the one destroyed here releases what it
     // held through the borrowed system, so the counters and log show its teardown.
     void destroyPrinter() { printer_.reset(); }
@@ -127,6 +146,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].Text, system.printerList[i].name);
         EXPECT_EQ(entries[i].Name, system.printerList[i].name);
+        EXPECT_FALSE(entries[i].Network);
     }
 
     // Printers added later are not seen.
@@ -144,6 +164,45 @@
     install({"Late"});
     EXPECT_TRUE(printer().Printers().empty());
     EXPECT_EQ(asked("printers"), 1);
+}
+
+TEST_F(PrinterSelection, RowIsFoundByWholeNameInAnyLetterCase) {
+    install({"Alpha", "Bravo", "Office,Floor 2"});
+    findOnNetwork({"Delta"});
+
+    EXPECT_EQ(printer().indexOfPrinter("Alpha"), 0);
+    EXPECT_EQ(printer().indexOfPrinter("bravo"), 1);
+    EXPECT_EQ(printer().indexOfPrinter("office,floor 2"), 2);
+    // A network printer is found like the print system's own.
+    EXPECT_EQ(printer().indexOfPrinter("DELTA"), 3);
+
+    // Neither a prefix nor the part before a comma is the name.
+    EXPECT_EQ(printer().indexOfPrinter("Alph"), -1);
+    EXPECT_EQ(printer().indexOfPrinter("Office"), -1);
+    EXPECT_EQ(printer().indexOfPrinter("Gone"), -1);
+}
+
+TEST_F(PrinterSelection, DefaultPrinterNameComesFromTheEnumerationThenTheUser) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::optional<QString> userDefault;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"the enumeration's default comes first", Answer::named("Bravo"), "Alpha", "Bravo"},
+        {"the user's default when the enumeration has none", Answer::none(), "Alpha", "Alpha"},
+        {"no default anywhere", Answer::none(), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyPrinter();
+        system = FakePrintSystem();
+        install({"Alpha", "Bravo"});
+        system.defaultAnswer = c.answer;
+        system.userDefault = c.userDefault;
+
+        EXPECT_EQ(printer().defaultPrinterName(), c.expected);
+    }
 }
 
 TEST_F(PrinterSelection, DefaultPrinterSelection) {
@@ -256,7 +315,7 @@
 
 // A printer that cannot be opened, or that gives no document settings, still becomes current.
 // DevMode is set only when both succeed, and a handle stays open whenever opening succeeded, even
-// without settings.
+// without settings. The identity needs only the open handle.
 TEST_F(PrinterSelection, PrinterThatCantGiveEverythingIsStillCurrent) {
     struct Case {
         const char* name;
@@ -264,10 +323,11 @@
         std::optional<DocumentSettings> settings;
         bool hasSettings;
         int openHandles;
+        QString identity;
     } cases[] = {
-        {"opening fails", false, FakePrintSystem::a4(300, 300), false, 0},
-        {"no document settings", true, std::nullopt, false, 1},
-        {"both", true, FakePrintSystem::a4(600, 300), true, 1},
+        {"opening fails", false, FakePrintSystem::a4(300, 300), false, 0, ""},
+        {"no document settings", true, std::nullopt, false, 1, "Bravo's make and model"},
+        {"both", true, FakePrintSystem::a4(600, 300), true, 1, "Bravo's make and model"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,11 +336,13 @@
         install({"Alpha", "Bravo"});
         fakePrinter("Bravo").opens = c.opens;
         fakePrinter("Bravo").settings = c.settings;
+        fakePrinter("Bravo").identity = "Bravo's make and model";
         system.defaultAnswer = Answer::named("Bravo");
 
         EXPECT_EQ(printer().PrinterIndex(), 1);
         EXPECT_EQ(printer().DevMode() != nullptr, c.hasSettings);
         EXPECT_EQ(system.openHandles, c.openHandles);
+        EXPECT_EQ(printer().Identity(), c.identity);
     }
 }
 
@@ -346,13 +408,14 @@
 
 // Values other than -1 outside 0..count-1 are rejected before any printer is opened; the extremes
 // of int are included. With an empty list, -1 still runs the default selection, so it fails with
-// NoDefault instead of OutOfRange.
+// NoDefault instead of OutOfRange. The count includes the network printers.
 TEST_F(PrinterSelection, IndexOutOfRange) {
     struct Case {
         const char* name;
         QStringList printers;
         int value;
         Outcome outcome;
+        QStringList network = {}; // found after the print system's own were read
     } cases[] = {
         {"below -1", {"Alpha", "Bravo", "Charlie"}, -2, printerError(OutOfRange)},
         {"the count", {"Alpha", "Bravo", "Charlie"}, 3, printerError(OutOfRange)},
@@ -360,6 +423,7 @@
         {"far below", {"Alpha", "Bravo", "Charlie"}, INT_MIN, printerError(OutOfRange)},
         {"0 of an empty list", {}, 0, printerError(OutOfRange)},
         {"-1 of an empty list runs the selection", {}, -1, printerError(NoDefault)},
+        {"the count with network printers", {"Alpha"}, 3, printerError(OutOfRange), {"Delta", "Echo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +431,9 @@
         system = FakePrintSystem();
         install(c.printers);
         system.defaultAnswer = Answer::named("Charlie");
+        // Without network printers, setPrinterIndex stays the first call the new TPrinter gets.
+        if (!c.network.isEmpty())
+            findOnNetwork(c.network);
 
         EXPECT_EQ(outcomeOf([&] { printer().setPrinterIndex(c.value); }), c.outcome);
         EXPECT_EQ(asked("open Charlie") + asked("open Alpha"), 0);
@@ -432,6 +499,82 @@
     printer().setPrinterIndex(0);
     EXPECT_EQ(printer().PrinterIndex(), 0);
     EXPECT_EQ(asked("open Bravo"), 0);
+}
+
+TEST_F(PrinterSelection, NetworkPrintersAreSortedBelowThePrintSystemsOwn) {
+    // The print system's own names are out of order, so sorting the whole list would show.
+    install({"Zulu", "Alpha"});
+    ASSERT_EQ(printer().Printers().size(), 2u);
+
+    EXPECT_EQ(printer().addNetworkPrinter("Mike"), 2);
+    EXPECT_EQ(printer().addNetworkPrinter("Echo"), 2);
+    EXPECT_EQ(printer().addNetworkPrinter("Tango"), 4);
+
+    // A name listed already is not listed twice, whoever offered it first.
+    EXPECT_EQ(printer().addNetworkPrinter("Alpha"), -1);
+    EXPECT_EQ(printer().addNetworkPrinter("Mike"), -1);
+    EXPECT_EQ(listed(), (QStringList{"Zulu", "Alpha", "Echo", "Mike", "Tango"}));
+
+    const std::vector<TPrinterEntry>& entries = printer().Printers();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Network, i >= 2);
+    }
+}
+
+TEST_F(PrinterSelection, CurrentPrinterStaysCurrentWhileNetworkPrintersAreFound) {
+    install({"Alpha", "Bravo"});
+    findOnNetwork({"Delta"});
+    // The list has been read, so this only lets the fake open Delta, with settings of its own.
+    install({"Delta"});
+    fakePrinter("Delta").settings = FakePrintSystem::a4(1200, 600);
+    printer().setPrinterIndex(2);
+
+    // A printer below the current one leaves the index alone; one above moves it along.
+    EXPECT_EQ(printer().addNetworkPrinter("Echo"), 3);
+    EXPECT_EQ(printer().PrinterIndex(), 2);
+    EXPECT_EQ(printer().addNetworkPrinter("Charlie"), 2);
+    EXPECT_EQ(printer().PrinterIndex(), 3);
+
+    EXPECT_EQ(printer().indexOfPrinter("Delta"), 3);
+    ASSERT_NE(printer().DevMode(), nullptr);
+    EXPECT_EQ(*printer().DevMode(), FakePrintSystem::a4(1200, 600));
+    EXPECT_EQ(system.openHandles, 1);
+}
+
+TEST_F(PrinterSelection, NetworkPrintersNoLongerOfferedLeaveTheList) {
+    install({"Alpha", "Bravo"});
+    system.defaultAnswer = Answer::named("Bravo");
+    findOnNetwork({"Charlie", "Delta", "Echo"});
+    ASSERT_EQ(printer().PrinterIndex(), 1);
+
+    EXPECT_TRUE(printer().removeNetworkPrintersOtherThan({"Charlie", "Delta", "Echo"}).empty());
+
+    // The rows come last first. Alpha and Bravo are the print system's own and stay unnamed.
+    EXPECT_EQ(printer().removeNetworkPrintersOtherThan({"Delta"}), (std::vector<int>{4, 2}));
+    EXPECT_EQ(listed(), (QStringList{"Alpha", "Bravo", "Delta"}));
+    EXPECT_EQ(printer().PrinterIndex(), 1);
+
+    // A printer that left can be found again.
+    EXPECT_EQ(printer().addNetworkPrinter("Charlie"), 2);
+}
+
+TEST_F(PrinterSelection, CurrentNetworkPrinterStaysListedUntilAnotherIsChosen) {
+    install({"Alpha", "Bravo"});
+    findOnNetwork({"Charlie", "Delta", "Echo"});
+    install({"Delta"});
+    printer().setPrinterIndex(3);
+
+    // Charlie was above Delta, so Delta's row falls by one.
+    EXPECT_EQ(printer().removeNetworkPrintersOtherThan(QStringList()), (std::vector<int>{4, 2}));
+    EXPECT_EQ(listed(), (QStringList{"Alpha", "Bravo", "Delta"}));
+    EXPECT_EQ(printer().PrinterIndex(), 2);
+    EXPECT_EQ(system.openHandles, 1);
+
+    printer().setPrinterIndex(0);
+    printer().removeNetworkPrintersOtherThan(QStringList());
+    EXPECT_EQ(listed(), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(printer().PrinterIndex(), 0);
 }
 
 TEST_F(PrinterSelection, EndReleasesContextHandleAndSettings) {
